When an ode step leaves the double range, odeStep is meant to say which quantity did so. Today it can blame the wrong one. An infinity or NaN that arises inside the step spreads through the coupling and the later stages, so trouble in the left pendulum is often reported as the right angle or the right velocity. Users see that name in the overflow message and then look at the wrong parameter. The reported quantity should be the one that stopped being finite first in the step. Successful steps must keep their numbers, and a failed step must still change nothing.

When ode::step clears its finite flag, stepWith returns overflowOf(next). That function sees only the four new values. It tests them in a fixed order, right angle, right velocity, left angle, left velocity, and returns the first one that is not finite. This answers which of the final values are bad, but the caller wants to know which quantity left the double range. The two answers agree only while the bad value has not spread to an earlier name in that order.

Spreading is the normal case. A Runge-Kutta step has four points, and the slopes at each point feed the next. The right slope contains the difference of the angles times the coupling, so a left angle that is infinite at one point makes the next right velocity infinite or NaN. A coupling of zero does not help, because zero times infinity is NaN. Within one pendulum, an infinite stage velocity also enters the sum for the new angle, so the angle is blamed for what the velocity did.

A concrete case uses default parameters except a leftFriction of 1e200, starting at step 0 from zero angles, a right velocity of 0 and a left velocity of 1. The first left slope is about -1e200, so the left velocity at the second point is about -1e198. The next left slope would be about 1e398 and becomes infinite, and so does the left velocity at the third point. The left angle at the fourth point is then infinite, and the coupling makes the last right slope infinite. The new right angle stays finite, so the present check returns RightVelocity, although the right pendulum did nothing wrong.

The remedy is to look at the step's points in the order in which they are computed. The stage angles are already at hand, since stepWith passes a StageAngles to ode::step. The stage velocities are not kept, but they follow from those angles through ode::slopes, with the same half and full step factors and the same drive sines. So overflowOf can take the parameters, the starting state, the stage angles and the new values, recover the velocities, and return the first quantity that is not finite at the earliest bad point.

Within one point the order of the four tests does not matter for blame. If every value at the previous points is finite, a bad value at this point was produced by its own update and not copied from a neighbour at the same point. Where two quantities fail at the same point, the existing order still decides, which keeps the answer deterministic. The new values work the same way as a fifth point: the new angles combine the stage velocities, the new velocities combine the slopes, and neither reads the other.

In the leftFriction case the first two points now pass. At the third point the right angle, right velocity and left angle are finite and the left velocity is not, so the answer becomes LeftVelocity. A second case is a state whose left angle is already NaN, which is what odeStart gives for an infinite left angle. Today the NaN reaches the right slope at once and the result is RightAngle. With the points checked in order, the starting point itself names LeftAngle.

Some answers must not move. With a right velocity of 1e308 and default parameters, all four points are finite and only the weighted sum for the new right angle overflows, so RightAngle is right both before and after. A drive phase that is NaN at the start of the step does change its answer: the drive enters the right slope alone, so the first bad quantity is the right velocity, where today the right angle is named.

I considered having ode::step record its velocities as well. That would change a template shared by the vector kernels and add work to every successful step for the sake of a failure. Recomputing three pairs of slopes only after the finite flag is cleared costs nothing on the normal path. The call to ode::step stays as it is, so the step's numbers are the same. The return still comes before the tangent, the frame or the state is touched.

The last check must not return None, because a caller would take that for success. It cannot: it applies ScalarOps::finite to the same four new values whose combined flag has just come out as zero. The note that the left velocity is found by elimination no longer holds, so it goes, and the new comment states this guarantee instead.

A test should pin the friction case to LeftVelocity, the NaN left angle to LeftAngle and the 1e308 case to RightAngle, and check that the state is unchanged after each. What still has to be checked is how the batch kernels name a failed lane. If they have their own version of the fixed order, they would probably need the same treatment to agree with the scalar kernel on the name; their numbers are not affected.

@@ -19,7 +19,8 @@
 // trajectory through one step. The parameters are put in lane form, ode::step gives the new values
 // and its four stages' angles, and a tangent or frame is then linearised at those same angles. The
 // state is written last, after the finite check, so a failed step changes nothing the caller
-// holds. Angles travel as whole turns plus a remainder.
+// holds; its stage points are then gone through again for the quantity that failed first. Angles
+// travel as whole turns plus a remainder.
 ode::LaneParams<double> ode::laneParams(const OdeParams& params) {
   ode::LaneParams<double> p;
   p.rightFriction = params.rightFriction;
@@ -82,14 +83,49 @@
 
 namespace {
 
-// The quantity of a step's new values that is not finite.
-OdeQuantity overflowOf(const ode::LaneState<double>& next) {
-  if (!ScalarOps::finite(next.rightRemainder)) return OdeQuantity::RightAngle;
-  if (!ScalarOps::finite(next.rightVelocity)) return OdeQuantity::RightVelocity;
-  if (!ScalarOps::finite(next.leftRemainder)) return OdeQuantity::LeftAngle;
-  // Found by elimination: stepWith calls this only after the step reported a value that is not
-  // finite.
-  return OdeQuantity::LeftVelocity;
+// The quantity that is not finite at one point of a step; None where all four are finite.
+OdeQuantity notFiniteAt(double rightAngle, double rightVelocity, double leftAngle,
+                        double leftVelocity) {
+  if (!ScalarOps::finite(rightAngle)) return OdeQuantity::RightAngle;
+  if (!ScalarOps::finite(rightVelocity)) return OdeQuantity::RightVelocity;
+  if (!ScalarOps::finite(leftAngle)) return OdeQuantity::LeftAngle;
+  if (!ScalarOps::finite(leftVelocity)) return OdeQuantity::LeftVelocity;
+  return OdeQuantity::None;
+}
+
+// The quantity that stopped being finite first in the step from `y` with the stage points
+// `stages` and the new values `next`, which are not all finite. The new values alone do not
+// tell it: the coupling and the later stages carry an infinity or a NaN from one quantity to
+// the others.
+OdeQuantity overflowOf(const ode::LaneParams<double>& p, const ode::LaneState<double>& y,
+                       const ode::StageAngles<double>& stages,
+                       const ode::LaneState<double>& next) {
+  // The step hands on its stages' angles only; their velocities are found again from those, by
+  // the step's own expressions.
+  const double turns = ode::turnDifference<ScalarOps>(y.leftTurns, y.rightTurns);
+  const double startDrive = ode::driveSineAt<ScalarOps>(p, y.n);
+  const double middleDrive = ode::driveSineAt<ScalarOps>(p, y.n + 0.5);
+  double rightVelocity[4] = {y.rightVelocity};
+  double leftVelocity[4] = {y.leftVelocity};
+  for (int i = 0; i < 3; ++i) {
+    double rightSlope, leftSlope;
+    ode::slopes<ScalarOps>(p, stages.right[i], rightVelocity[i], stages.left[i], leftVelocity[i],
+                           turns + (stages.left[i] - stages.right[i]),
+                           i == 0 ? startDrive : middleDrive, rightSlope, leftSlope);
+    const double advance = i < 2 ? p.halfStep : p.step;
+    rightVelocity[i + 1] = advance * rightSlope + y.rightVelocity;
+    leftVelocity[i + 1] = advance * leftSlope + y.leftVelocity;
+  }
+  // A point's values come from the points before it, so at the earliest point that is not
+  // finite, none has its infinity or NaN from another quantity.
+  for (int i = 0; i < 4; ++i) {
+    const OdeQuantity quantity =
+        notFiniteAt(stages.right[i], rightVelocity[i], stages.left[i], leftVelocity[i]);
+    if (quantity != OdeQuantity::None) return quantity;
+  }
+  // Never None: stepWith calls this only after the step reported a new value that is not finite.
+  return notFiniteAt(next.rightRemainder, next.rightVelocity, next.leftRemainder,
+                     next.leftVelocity);
 }
 
 // The frame through the step whose stage points are `stages`.
@@ -134,7 +170,7 @@
   int finite = 0;
   ode::StageAngles<double> stages;
   ode::step<ScalarOps>(p, y, drive, next, finite, stages);
-  if (!finite) return overflowOf(next);
+  if (!finite) return overflowOf(p, y, stages, next);
   // A lost tangent is passed over while the state still advances, so losing it does not end the
   // trajectory.
   if (tangent != nullptr && !tangent->lost) {
